With many bills in the shop, the profit reports by product and by customer have each row checked against a run for that one name, but the total row is left out. A wrong total would go unnoticed there. The test should also hold the total row to the rows above it.

In the many-bills part of the test, the loop over `profits` runs while `i + 1 < profits.size()`, so it stops before the last row. Each row it visits is compared with `one[0]` from a run for that single product, and `ASSERT_EQ(2u, one.size())` only establishes that this run also has a second row. The contents of the total row are therefore never looked at here. The customer report is probably checked the same way earlier in the same loop over periods, so its total has the same gap.

Suppose the by-product report delivers three product rows with profits 10.00, 4.00 and 1.50 and a total of 99.00. Under the present lines this passes as long as all three product rows match their single runs. With a total check the sum is 15.50, the allowance for four rows is just over 0.02, and 99.00 fails while 15.50 passes.

I could compute the expected total with plain statements, as the small-shop tests do, but working through thousands of bills that way is probably slow. It would also compare two long floating-point sums as text, where a different order of addition could change the last printed digit. Summing the delivered rows needs no further query and tests the property that matters. `ExpectTotalOfRows` sits next to `ExpectSameWithTotal` and takes the range of numeric columns, because the two reports place their figures differently: columns 1 to 3 by customer and 2 to 5 by product. The rate column stays out, since percentages do not add up.

Rounding is the main edge case. A cell shown with two decimals can be off by 0.005, and so can the total, so the allowance is 0.005 times the number of rows including the total, plus a small margin for binary arithmetic. The helper also checks that the last row is labelled `合计`, so that an ordinary row in that place cannot pass as the total, and it stops early on an empty result. Both calls run for each period of the loop, and the title names the report and the period when a column is wrong.

@@ -243,6 +243,19 @@
     return rows;
   }
 
+  // The last row is the total: its cells in the columns `first` to `last` are the
+  // sums of the rows before it, as near as cells rounded to two decimals tell.
+  static void ExpectTotalOfRows(const ReportRows& rows, size_t first, size_t last, const std::string& title) {
+    ASSERT_FALSE(rows.empty()) << title;
+    const std::vector<std::string>& total = rows.back();
+    EXPECT_EQ("合计", total[0]) << title;
+    for (size_t column = first; column <= last; ++column) {
+      double sum = 0;
+      for (size_t i = 0; i + 1 < rows.size(); ++i) sum += Number(rows[i][column]);
+      EXPECT_NEAR(sum, Number(total[column]), 0.005 * rows.size() + 1e-6) << title << ", column " << column;
+    }
+  }
+
   // The rows before the last in any order (SQLite leaves the order of a
   // distinct list open), then the last.
   static void ExpectSameWithTotal(const ReportRows& expected, const ReportRows& actual, const std::string& title) {
@@ -333,6 +346,9 @@
     // One product's thousands of lines are walked against the bills of the period.
     const ReportRows profits = Run("lrtjbg_hp", With(Columns(7), {Condition(""), Condition(period)}), 7);
     ASSERT_GT(profits.size(), 3u) << period;
+    // The comparisons name by name leave out the total row, which sums the rows above it.
+    ExpectTotalOfRows(customers, 1, 3, std::string("by customer/") + period);
+    ExpectTotalOfRows(profits, 2, 5, std::string("by product/") + period);
     for (size_t i = 0; i + 1 < profits.size(); ++i) {
       const ReportRows one = Run("lrtjbg_hp", With(Columns(7), {Condition(profits[i][0]), Condition(period)}), 7);
       ASSERT_EQ(2u, one.size()) << profits[i][0] << "/" << period;
